The start-up test for a damaged data file also starts the program on a second folder while the first start-up is still alive. The second teardown clears the program's global object and error log, so the first program is released without either. The damaged and missing file cases should each run with one start-up of their own, and overlapping start-ups in this file should be reported as a test failure.

Startup stands in for the running program. Its constructor installs a KTErr with KTErr::SetInstance and stores its TZezozida in the global Zezozida. Its destructor calls zz::ReleaseProgram, then sets Zezozida to nullptr and the KTErr instance to nullptr. That is right for one Startup, and the program also knows only one central object, created first and freed last. The destructor does not remember what was installed before it, though, so two overlapping Startup objects do not unwind properly.

The missing-file half of the damaged-file test creates such an overlap. It declares Startup second in the same body where, as the name suggests, a first Startup is already alive. Call the two programs A and B. Zezozida holds A, then B. At the closing brace second goes first: it releases B and leaves both Zezozida and the KTErr instance null. The destructor of the first Startup then calls zz::ReleaseProgram on A with no global object and no log. Whatever the release reads through Zezozida finds nullptr, and a line it wants to log probably goes nowhere. I still have to check whether ReleaseProgram uses either of them today, but the test should not depend on the answer.

I give the missing file a test of its own, with one DataDir and one Startup. In that test Zezozida goes from null to its one program, that program is released while it is still installed, and only then is the global cleared. The expectations stay the same: with KTK.mdb removed, the kind is Damaged and the file is KTK.mdb. The split also closes a small gap. The folder called other is used without ZZ_REQUIRE_SHIPPED, so an incomplete copy would show up as a failed removal or a misleading fault. The new test skips in that case, as the macro is meant to do.

Making Startup save and restore the previous globals would be the other way. It would make nesting look supported, although the program has a single central object, and it would need the previous KTErr instance as well. Braces around each half would cure this body, but a failure in the damaged half could still hide the missing half. I prefer separate tests, plus a check in Startup that reports an overlap. The check uses a flag local to Startup rather than testing Zezozida for null, because a global left set by some other test should not fail this one.

The flag is set at the end of the constructor, so a constructor that throws does not leave it set for later tests. It is cleared at the end of the destructor, after the globals. With the present body, the check would see running as true when second is constructed and fail there; with one Startup per test it sees false. The check is an EXPECT_FALSE because a fatal gtest assertion cannot be used in a constructor. Test bodies that create their Startup objects one after another are unaffected.

@@ -61,14 +61,17 @@
 }
 
 // The program's start-up on the folder: the central object (which settles an
-// interrupted restore), the folder check and the preparation.
+// interrupted restore), the folder check and the preparation. One at a time:
+// its end clears the global object and the log, also for any other one alive.
 struct Startup {
     explicit Startup(const zztest::DataDir& dd)
         : log(std::make_unique<KTErr>(dd.path()))
     {
+        EXPECT_FALSE(running) << "a start-up was made while another one is alive";
         KTErr::SetInstance(log.get());
         zz = std::make_unique<TZezozida>(QStringLiteral("/usr/bin/zezozida"));
         Zezozida = zz.get();
+        running = true;
     }
     ~Startup()
     {
@@ -76,9 +79,11 @@
         Zezozida = nullptr;
         zz.reset();
         KTErr::SetInstance(nullptr);
+        running = false;
     }
     std::unique_ptr<KTErr> log;
     std::unique_ptr<TZezozida> zz;
+    static inline bool running = false; // a start-up is alive
 };
 
 // A backup of source with every edition file marked kRestoredVersion.
@@ -203,14 +208,18 @@
     EXPECT_EQ(fault.file, QStringLiteral("KTC.mdb"));
     EXPECT_TRUE(fault.detail.startsWith(ktc + QStringLiteral(": "))) << fault.detail.toStdString();
     EXPECT_TRUE(dd.log().contains("TZezozida.CheckDataFolder-Check[KTC.mdb] ERR!")) << dd.log().toStdString();
-
-    // A missing data file is named the same way.
-    zztest::DataDir other;
-    ASSERT_TRUE(QFile::remove(other.file(QStringLiteral("KTK.mdb"))));
-    Startup second(other);
-    const zz::DataFolderFault missing = second.zz->CheckDataFolder();
-    EXPECT_EQ(missing.kind, zz::DataFolderFault::Damaged);
-    EXPECT_EQ(missing.file, QStringLiteral("KTK.mdb"));
+}
+
+// A missing data file is named the same way as a damaged one.
+TEST(DataFolderAtStartup, MissingDataFileIsNamed)
+{
+    zztest::DataDir dd;
+    ZZ_REQUIRE_SHIPPED(dd);
+    ASSERT_TRUE(QFile::remove(dd.file(QStringLiteral("KTK.mdb"))));
+    Startup start(dd);
+    const zz::DataFolderFault fault = start.zz->CheckDataFolder();
+    EXPECT_EQ(fault.kind, zz::DataFolderFault::Damaged);
+    EXPECT_EQ(fault.file, QStringLiteral("KTK.mdb"));
 }
 
 // A folder that cannot be written is not a damaged file: the fault names the
